The sorting tests execute each compiled Argmax graph twice, but both executions read the same input and only the last result is compared. A second execution that did nothing, or that worked on old input, would still pass. Please let a sorting test change the source values between the two executions and check the result of each one. Add Argmax cases whose indices must differ after the source is refilled, including one that ends on the existing numpy table. The existing table comparison should also check the result of the first execution.

The `run` helper compiles a graph for one output, calls `exec->execute().wait()` twice and returns whatever `got` holds at the end. Its comment claims that the comparison therefore also covers running an already used executable again. That claim is weaker than it sounds, because nothing changes between the two calls and no one looks at the first result.

The cause lies in how the result travels. The callback copies the output into `got`, and `got` outlives both executions. If the second execution never reached the callback, `got` would still hold the first result, and that result is correct for an unchanged source. If the second execution did run but worked on a leftover copy of the input, the outcome would be the same. The present comparison cannot tell these cases from a proper second run.

A small input shows this. Take a {2,3} source with the rows 1, 5, 2 and 7, 0, 3, and apply Argmax over axis 1. The correct indices are 1 and 0. With the present helper, an executable that recomputes returns 1 and 0, and one that skips its second execution also returns 1 and 0. Now let the source become 4, 1, 9 and 2, 8, 8 after the first execution. The correct indices are then 2 and 1, while a stale result would still be 1 and 0, so both positions fail.

The source can be changed this way because `values` keeps the host tensor in `hosts` and builds the var from that same shared pointer. `HostToDeviceCopy` shares the tensor with whoever passed it in, precisely so that its owner can refill it between runs. Overwriting the elements in place therefore needs no new var and no second compilation. I move the copying loop out of `values` into a `refill` member that writes to `hosts.back()`, and `values` calls it for the initial contents, so both paths fill the tensor in the same way.

For the moment of the refill I give `run` an optional callable named `between`. It is invoked after the first `wait()`, so the first execution is finished before anyone touches the host memory. It receives the first result by reference, which lets a test check that result before the second execution overwrites it. The parameter defaults to an empty `std::function`, and `run` tests it before calling, so `run(y)` keeps its present meaning. The file already includes `<functional>`, so no include changes.

I considered having `run` return both results, but that would not help with the refill, since the test needs control between the executions and not after them. Passing a second table of values to `run` would handle the refill, yet it would tie the helper to one source and still leave the first result unchecked. Compiling a fresh graph for the new values is no option either, because reusing the executable is exactly what has to be exercised.

Each result now needs the same checks in several places: the dtype is Int32, the shape matches, and each index equals the expected one. I put them into a free function, `expect_indices`, with the two `ASSERT` checks and the `EXPECT_EQ` loop that the table test has today. One consequence is that a failed `ASSERT` inside it leaves only the helper, not the calling test. The table loop then goes on to the next axis, which still reports the failure and adds information about the other axes.

The function takes `got` as a non-const reference. The file reads elements through `ptr` on non-const tensors, and I would have to check whether a const tensor offers the same access. Nothing is gained by depending on that here. The callable receives a non-const `HostTensor&` for the same reason.

In the table test I keep the source unchanged and use `between` only to check the first result. This pins that both executions match numpy for all three axes, where so far only the second one is compared. A `SCOPED_TRACE` inside the callable marks failures of the first execution, so that a message such as "at 7" can be assigned to the right run.

The new hand-written case uses the two {2,3} inputs from above over both axes. Over axis 0 the indices go from 1, 0, 1 to 0, 1, 0, and over axis 1 from 1, 0 to 2, 1. I chose the numbers so that no index stays the same, which means that a stale result fails at every position and not just at some of them. The second row of the refilled source holds 8 twice, so the rule that ties keep the first index is exercised on new data too. Each axis gets a source of its own, so the refill of one case does not leak into the next.

The other new case works on the size of the numpy table. It starts from a {4,5,6} source filled with 1, where every comparison is a tie, so all indices of the first result must be 0. It then refills from `T::kArgmaxSrc` and expects the usual table for the axis. This shows that a result made only of ties does not carry over, and it takes its final expectations from numpy and not from me.

Some limits are deliberate. `refill` keeps the shape, so a source that changes its size between executions is a different subject, and like `values` it trusts the caller to supply enough entries. It writes to the tensor stored last in `hosts`, so a test must refill before it adds another source, which the comment has to say. I also avoid adding NaN to the hand-written case, since the numpy table is already the place for that rule.

@@ -1,7 +1,8 @@
 // Sorting and selection graph operators: Argmax computed against numpy
 // (tables/gen_indexing_sorting.py: ties keep the first index, NaN never
-// wins), and the kinds without a library operator failing at insertion with
-// their shape rules still checked.
+// wins) and recomputed when its source is refilled between two executions, and
+// the kinds without a library operator failing at insertion with their shape
+// rules still checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,14 @@
     dnn::param::AxisIndex p;
     p.axis = axis;
     return p;
+}
+
+// Checks a result of Argmax: int32 indices of the given shape that equal want in order.
+void expect_indices(const int32_t* want, const dnn::TensorShape& shape, HostTensor& got) {
+    ASSERT_EQ(dnn::dtype::Int32(), got.dtype());
+    ASSERT_TRUE(got.shape().eq_shape(shape)) << got.shape().to_string();
+    for (size_t i = 0; i < shape.total_nr_elems(); ++i)
+        EXPECT_EQ(want[i], got.ptr<int32_t>()[i]) << "at " << i;
 }
 
 class SortingTest : public ShapeOprFixture {
@@ -34,18 +43,27 @@
     // after which the var is made from it.
     VarNode* values(const dnn::TensorShape& shape, const float* vals) {
         hosts.push_back(std::make_shared<HostTensor>(host_f32(shape, {})));
-        for (size_t i = 0; i < shape.total_nr_elems(); ++i)
-            hosts.back()->ptr<float>()[i] = vals[i];
+        refill(vals);
         return HostToDeviceCopy::make(*graph, hosts.back());
+    }
+    // Overwrites the elements of the host tensor stored last in hosts and keeps its shape. The
+    // length of vals is not checked here either.
+    void refill(const float* vals) {
+        HostTensor& host = *hosts.back();
+        for (size_t i = 0; i < host.shape().total_nr_elems(); ++i)
+            host.ptr<float>()[i] = vals[i];
     }
     // Compiles a graph with y as its output and returns the result on the host. The callback holds
     // got by value, so the shared tensor lives as long as the compiled graph needs it.
-    HostTensor run(VarNode* y) {
+    // If between is given, it is called after the first execution with the result of that one.
+    HostTensor run(VarNode* y, const std::function<void(HostTensor&)>& between = {}) {
         auto got = std::make_shared<HostTensor>();
         auto exec = graph->compile({{y, [got](DeviceTensor& v) { got->copy_from(v); }}});
-        // The graph is executed twice and the second result replaces the first. The comparison
-        // therefore also covers running an already used executable again.
+        // The graph is executed twice and the second result replaces the first. A second execution
+        // that leaves the old result in place only shows if between refills the source.
         exec->execute().wait();
+        if (between)
+            between(*got);
         exec->execute().wait();
         return *got;
     }
@@ -61,11 +79,12 @@
         // and 30 indices to compare.
         dnn::TensorShape oshp{4, 5, 6};
         oshp.shape[axis] = 1;
-        HostTensor got = run(y);
-        ASSERT_EQ(dnn::dtype::Int32(), got.dtype());
-        ASSERT_TRUE(got.shape().eq_shape(oshp)) << got.shape().to_string();
-        for (size_t i = 0; i < oshp.total_nr_elems(); ++i)
-            EXPECT_EQ(want[axis][i], got.ptr<int32_t>()[i]) << "at " << i;
+        // The source stays as it is, so both executions have to match the table.
+        HostTensor got = run(y, [&](HostTensor& first) {
+            SCOPED_TRACE("first execution");
+            expect_indices(want[axis], oshp, first);
+        });
+        expect_indices(want[axis], oshp, got);
     }
 }
 
@@ -80,6 +99,48 @@
     // while another axis must give a new one.
     EXPECT_EQ(y, Argmax::make(src, axis_param(1)));
     EXPECT_NE(y, Argmax::make(src, axis_param(2)));
+}
+
+TEST_F(SortingTest, ArgmaxFollowsRefilledSource) {
+    // No index is the same before and after the refill, so a result kept from the first execution
+    // fails at every position. The last row of after holds a tie, which keeps the first index.
+    const float before[] = {1, 5, 2, 7, 0, 3};
+    const float after[] = {4, 1, 9, 2, 8, 8};
+    struct Case {
+        int32_t axis;
+        dnn::TensorShape shape;
+        std::vector<int32_t> first, second;
+    };
+    const Case cases[] = {{0, {1, 3}, {1, 0, 1}, {0, 1, 0}}, {1, {2, 1}, {1, 0}, {2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        VarNode* y = Argmax::make(values({2, 3}, before), axis_param(c.axis));
+        HostTensor got = run(y, [&](HostTensor& first) {
+            SCOPED_TRACE("first execution");
+            expect_indices(c.first.data(), c.shape, first);
+            refill(after);
+        });
+        expect_indices(c.second.data(), c.shape, got);
+    }
+}
+
+TEST_F(SortingTest, ArgmaxRefilledFromAllTiesMatchesNumpy) {
+    const int32_t* want[] = {T::kArgmax0, T::kArgmax1, T::kArgmax2};
+    // With one value everywhere, each position is a tie and the first index, 0, is kept.
+    const std::vector<float> flat(4 * 5 * 6, 1.f);
+    const std::vector<int32_t> zeros(4 * 5 * 6, 0);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        dnn::TensorShape oshp{4, 5, 6};
+        oshp.shape[axis] = 1;
+        VarNode* y = Argmax::make(values({4, 5, 6}, flat.data()), axis_param(axis));
+        HostTensor got = run(y, [&](HostTensor& first) {
+            SCOPED_TRACE("first execution");
+            expect_indices(zeros.data(), oshp, first);
+            refill(T::kArgmaxSrc);
+        });
+        expect_indices(want[axis], oshp, got);
+    }
 }
 
 TEST_F(SortingTest, ArgmaxAxisOutsideSourceIsRefusedBeforeRunning) {
